The finding comparison pane gives no trace of why its ledger refreshed or came up empty. Provide opt-in debug diagnostics for new inputs and filter toggles, including whether inputs were merely repeated, without exposing the researcher's texts or interview names.

`setInputs` stores the finding and its cases and emits `changed()`, even when both equal the held ones, so a repeated call costs listeners a full refresh. `toggleGaps` flips `m_showOnlyGaps` and emits the same signal. Neither leaves a trace, so a redundant refresh looks like a real one. The filter also survives a move to another finding, so a ledger can be empty merely because every case of the new finding is represented.

I use a logging category with `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule enables it. Skipping the signal for equal inputs would also remove the redundant refreshes, but it would change what listeners receive, and here I only want to make such calls recognisable. The equality test has to run before the assignments, because afterwards it would always compare the inputs with themselves. Placed inside the `qCDebug` stream, it is evaluated only while debug output is on, so the normal path does not pay for comparing whole case lists.

A small helper reports the resulting ledger from both mutators, after the new values are stored and before `changed()` is emitted, so its line precedes whatever directly connected listeners log. It takes the totals from the public accessors, which needs no new member on the class. Interview material is sensitive, so the messages carry the finding's id, counts and flags, but no title, claim or case name.

Suppose the filter is on and `setInputs` receives one represented case. Today nothing is logged. With the category enabled, the ledger message says that 0 of 1 cases are listed, 0 are open and the filter is on, which explains the empty ledger. If the same call is repeated, the preceding message reports `true` for equality, and `changed()` is still emitted. A test could enable the category, capture the messages and pin down that flag for a first and a repeated call; the existing checks on rows and titles should hold as they are.

@@ -7,8 +7,23 @@
 #include "FindingComparisonState.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output stays off until a logging rule enables it. Messages carry ids, counts and flags,
+// never the researcher's texts or the names of interviews.
+Q_LOGGING_CATEGORY(lcFindingComparison, "quillet.cases.findingcomparison", QtInfoMsg)
+
+// Reports what the ledger lists once the new values are stored. With the filter on and no case
+// open it lists nothing, which is otherwise hard to tell from missing inputs.
+void logLedger(const FindingComparisonState &state, const char *cause)
+{
+    qCDebug(lcFindingComparison) << cause << "for finding" << state.finding().id << "- listing"
+                                 << state.displayedCases().size() << "of" << state.cases().size()
+                                 << "cases, open:" << state.coverage().openCount()
+                                 << "filter on:" << state.showsOnlyGaps();
+}
 
 // Looks strings up under a context named by hand; tr would use the class name, and translations
 // filed under this context would not be found.
@@ -26,14 +41,19 @@
 // Emits even when the new inputs equal the held ones, so each call costs listeners a full refresh.
 void FindingComparisonState::setInputs(const Finding &finding, const QList<ComparisonCase> &cases)
 {
+    // Compared before storing, and only while debug output is on.
+    qCDebug(lcFindingComparison) << "new inputs equal the held ones:"
+                                 << (finding == m_finding && cases == m_cases);
     m_finding = finding;
     m_cases = cases;
+    logLedger(*this, "inputs set");
     emit changed();
 }
 
 void FindingComparisonState::toggleGaps()
 {
     m_showOnlyGaps = !m_showOnlyGaps;
+    logLedger(*this, "filter toggled");
     emit changed();
 }
 
